When a shell test's page does not load, `wait_loaded` returns a bare false. Nothing says which address the view held, how far the load got, or whether the web process died. A dead web process also costs the full 60 seconds, both there and in any `js` call that gets no answer. Have a failed `wait_loaded` write what is known about the page to standard error. Both waits should end soon after the web process ends, unless a new load follows, and `js` should then name that cause in `scriptError`. Loads that succeed must behave as before.

`wait_loaded` has two stages, each with a 60-second limit. The first polls `webkit_web_view_get_uri` until the address starts with `velloran://`. The second polls a script until it returns true. The script joins three facts with `&&`: the protocol, `document.readyState`, and the presence of `__VELLORAN_INTERNALS__`. Whatever goes wrong, the caller gets only false, so a wrong scheme, an endless parse and a missing bridge all look the same.

The information exists, but it is thrown away. WebKitGTK announces load progress through `load-changed`, failed loads through `load-failed`, and the end of the web process through `web-process-terminated`. The fixture connects to none of these in the code I am changing. The page's own answer is also reduced to one boolean before it reaches C++.

The same blindness makes the waits long. In `js`, the only condition is `state->done`, so if the callback never comes after the web process dies, the call runs for its full 60 seconds and returns `timed out`. WebKit probably completes many pending calls with an error when the process goes, and then `js` returns quickly. In that case `wait_loaded` simply asks again and again until its limit. Either way a minute passes over a page that is already dead.

I need to listen before the first load starts. `ShellOptions` already offers the right hook: `on_webview` is called for each web view before it loads its first page. The constructor can wrap the caller's function there, start watching, and then call the caller's function if there is one. A test that sets `on_webview` itself therefore keeps it.

The record needs somewhere to live. The class declaration belongs to the header, which stays as it is, so a new member is out, and a file-level map keyed by view would need its own cleanup. I attach the record to the web view with `g_object_set_data_full`. The signal handlers take a raw pointer to it, which is safe because GObject disconnects handlers on dispose and frees attached data only at finalization.

The attached value is a `std::shared_ptr`, not the plain structure, and this matters for `js`. Today it calls `view()` only to start the script. A script may close the very window it runs in, and `view()` goes through `windows().front()`, so calling it on every turn of the wait would be dangerous. With its own copy of the shared pointer, `js` can check the record after the view is gone, and it does not have to prolong the view's life.

A dead process is not always final, because the shell or a test may load the page again. The record therefore clears its process text when `load-changed` reports `WEBKIT_LOAD_STARTED`, and a wait gives up only after two seconds without such a load. I count those two seconds from the later of two moments: the end of the process and the start of the wait. Otherwise, a test that reloads a long-dead page and calls `wait_loaded` at once would be refused before the new load had a chance to announce itself.

A failed load gets different treatment. It would be tempting to stop on `load-failed` too, but WebKit shows its own error page by default, and that page probably emits a fresh start event. A failed navigation can also leave a working page behind. So I keep the last failure only for the report and let it end no wait. The handler returns `FALSE`, so other handlers and the default one still run.

For the second stage, the script now returns an object with `protocol`, `state` and `bridge`, and the C++ side applies the same three conditions. It checks `is_object()` first, because `js` can return a plain string when the text does not parse, and `value` throws on anything that is not an object. An answer holding only `scriptError` falls through to the defaults and counts as not ready. The last answer stays available for the report.

Take a page that parses fully but has no bridge object. Under the present lines the script yields false on every poll, and `wait_loaded` returns false at the limit with no explanation. Under the new lines it still returns false at the limit, since the process is alive. Standard error now also shows the address, the last load event and the answer `{"bridge":false,"protocol":"velloran:","state":"complete"}`, which points straight at the bridge.

Now take `js("await new Promise(() => {});")` with a web process that crashes while the script waits and a callback that never arrives. Today the result is `{"scriptError":"timed out"}` after 60 seconds. With the change it is `{"scriptError":"the web process crashed"}` a little over two seconds after the crash. If WebKit does complete the call with its own error, `state->done` is checked first, so that message is returned as it is now. A script that hangs in a living process still gives `timed out`.

I considered reporting through `ADD_FAILURE` so that the text would sit beside the assertion. That would turn a boolean query into a test failure, and a test that deliberately expects false would then break. The callers I know of wrap the call in `ASSERT_TRUE`, so they fail anyway, and standard error gives them the explanation without changing a verdict. The case without a shell keeps returning false at once and writes nothing, because there is no page to describe.

The order of checks inside each stage needs care. The stage's own condition is evaluated before the record is consulted, so a page that becomes ready on the same turn still counts as loaded. The result is kept in a local variable, because the wait may now also end through the lost page, and the return value of `wait_until` alone could not tell the two apart.

A test for this can call `webkit_web_view_terminate_web_process` on a loaded fixture and check that `js` returns an object with `scriptError` well within the 60-second limit. A second can reload after the termination and expect `wait_loaded` to return true, which pins down the grace period. A third can pass its own `on_webview` and check that it is still called. I would not pin WebKit's own error wording, since it may vary between versions.

@@ -4,13 +4,16 @@
  * set one. The waiting helpers turn the GLib default main context on the test thread, so the web
  * view, dialogs and script callbacks make progress only while a test waits or pumps. js runs an
  * async script body in the page and decodes its JSON result; outcome and invoke build on it with
- * try/catch and the page's invoke bridge.
+ * try/catch and the page's invoke bridge. Each web view carries a record of its loads and of the end
+ * of its web process: waits on a dead page end early, and a page that does not load is described on
+ * standard error.
  */
 #include "shell/shell_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "app/config.hpp"
@@ -18,6 +21,83 @@
 #include "commands/dispatch.hpp"
 
 namespace velloran::testing {
+
+namespace {
+
+constexpr const char* kPageWatchKey = "velloran-page-watch";
+// How long a page whose web process ended may take to start another load.
+constexpr auto kReloadTime = std::chrono::seconds(2);
+
+// What the signals of one web view told about its page.
+struct PageWatch {
+  std::string last_event = "none";
+  std::string load_failure;  // the last load that failed, for the report only
+  std::string process_end;   // how the web process ended; empty once a new load starts
+  std::chrono::steady_clock::time_point ended_at;
+
+  // The web process is gone and no load followed, for a wait that began at `start`. The time runs
+  // from the later of the two, so that a reload just before the wait is given its chance.
+  bool lost(std::chrono::steady_clock::time_point start) const {
+    return !process_end.empty() && std::chrono::steady_clock::now() - std::max(ended_at, start) > kReloadTime;
+  }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      watch.last_event = "started";
+      watch.process_end.clear();
+      break;
+    case WEBKIT_LOAD_REDIRECTED: watch.last_event = "redirected"; break;
+    case WEBKIT_LOAD_COMMITTED: watch.last_event = "committed"; break;
+    case WEBKIT_LOAD_FINISHED: watch.last_event = "finished"; break;
+  }
+}
+
+// FALSE leaves the failure to the other handlers.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<PageWatch*>(data)->load_failure = std::string(uri != nullptr ? uri : "none") + ": " + error->message;
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  watch.ended_at = std::chrono::steady_clock::now();
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: watch.process_end = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: watch.process_end = "exceeded its memory limit"; break;
+    default: watch.process_end = "was terminated"; break;
+  }
+}
+
+// The view owns the record through a heap copy of the shared pointer, which outlives its handlers.
+void watch_page(WebKitWebView* view) {
+  auto watch = std::make_shared<PageWatch>();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), watch.get());
+  g_object_set_data_full(
+      G_OBJECT(view), kPageWatchKey, new std::shared_ptr<PageWatch>(std::move(watch)),
+      +[](gpointer held) { delete static_cast<std::shared_ptr<PageWatch>*>(held); });
+}
+
+// Shared, so that a wait can go on reading it when the view is destroyed meanwhile.
+std::shared_ptr<PageWatch> page_watch(WebKitWebView* view) {
+  auto* held = static_cast<std::shared_ptr<PageWatch>*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+  return held != nullptr ? *held : std::make_shared<PageWatch>();
+}
+
+void report_not_loaded(const PageWatch& watch, const char* uri, const Json& answer) {
+  std::cerr << "The shell's page did not load.\n"
+            << "  address: " << (uri != nullptr ? uri : "none") << "\n"
+            << "  last load event: " << watch.last_event << "\n"
+            << "  last answer of the page: " << (answer.is_null() ? "none" : write_json(answer)) << "\n";
+  if (!watch.load_failure.empty()) std::cerr << "  failed load: " << watch.load_failure << "\n";
+  if (!watch.process_end.empty()) std::cerr << "  the web process " << watch.process_end << "\n";
+}
+
+}  // namespace
 
 // A construction failure is reported as a non-fatal failure and leaves shell_ empty, so
 // wait_loaded then returns false. adjust_context runs before the shell is built, so its changes
@@ -30,6 +110,10 @@
   }
   if (options.adjust_context) options.adjust_context(*context);
   if (!options.shell.data_dir) options.shell.data_dir = data_.path();
+  options.shell.on_webview = [theirs = std::move(options.shell.on_webview)](WebKitWebView* view) {
+    watch_page(view);
+    if (theirs) theirs(view);
+  };
   auto builder = application_builder(std::move(options.shell));
   if (options.handler != nullptr) builder.invoke_handler(options.handler);
   auto shell = builder.build(std::move(*context));
@@ -67,28 +151,38 @@
 }
 
 // Two stages, each with up to 60 s: first the view's URI has the app's scheme, then the document
-// is past parsing and the bridge object exists. Without a shell it returns false at once.
+// is past parsing and the bridge object exists. A stage ends early when the web process has ended
+// and no new load follows; one that fails writes what is known of the page to standard error.
+// Without a shell it returns false at once.
 bool ShellFixture::wait_loaded() {
+  if (!shell_) return false;
   // The document is parsed; web fonts and other late loads may still run
   // (and fail: the test machine has no network).
   const auto timeout = std::chrono::seconds(60);
-  return shell_ &&
-         wait_until(
-             [&] {
-               const char* uri = webkit_web_view_get_uri(view());
-               return uri != nullptr && std::string_view(uri).starts_with("velloran://");
-             },
-             timeout) &&
-         wait_until(
-             [&] {
-               return js("return location.protocol === 'velloran:' && document.readyState !== 'loading' && "
-                         "'__VELLORAN_INTERNALS__' in window;") == true;
-             },
-             timeout);
+  const auto watch = page_watch(view());
+  Json answer;  // the page's last one, null until it is asked
+  const auto stage = [&](const std::function<bool()>& met) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
+    wait_until([&] { return (ok = met()) || watch->lost(start); }, timeout);
+    if (!ok) report_not_loaded(*watch, webkit_web_view_get_uri(view()), answer);
+    return ok;
+  };
+  return stage([&] {
+           const char* uri = webkit_web_view_get_uri(view());
+           return uri != nullptr && std::string_view(uri).starts_with("velloran://");
+         }) &&
+         stage([&] {
+           answer = js("return { protocol: location.protocol, state: document.readyState, "
+                       "bridge: '__VELLORAN_INTERNALS__' in window };");
+           return answer.is_object() && answer.value("protocol", "") == "velloran:" &&
+                  answer.value("state", "loading") != "loading" && answer.value("bridge", false);
+         });
 }
 
 // The script awaits the body's value and stringifies it, with undefined becoming null. A script
-// failure gives {"scriptError": message}, a timeout {"scriptError": "timed out"}, and text that
+// failure gives {"scriptError": message}, a timeout {"scriptError": "timed out"}, a web process
+// that ended without an answer or a new load {"scriptError": "the web process ..."}, and text that
 // does not parse comes back as a plain string.
 Json ShellFixture::js(const std::string& body) {
   // Shared with the callback: a script that outlives the wait below still
@@ -121,7 +215,13 @@
         s.done = true;
       },
       new std::shared_ptr<State>(state));
-  if (!wait_until([&] { return state->done; }, std::chrono::seconds(60))) return Json{{"scriptError", "timed out"}};
+  // The script may close its own window, so the wait reads the record and not the view.
+  const auto watch = page_watch(view());
+  const auto start = std::chrono::steady_clock::now();
+  wait_until([&] { return state->done || watch->lost(start); }, std::chrono::seconds(60));
+  if (!state->done) {
+    return Json{{"scriptError", watch->lost(start) ? "the web process " + watch->process_end : "timed out"}};
+  }
   auto parsed = parse_json(state->result);
   return parsed ? parsed->value : Json(state->result);
 }
